A call that carries a cancellation can be cancelled while it waits for its token to be renewed, but nothing reacts until the token request answers. If that request fails, the caller even gets the renewal's error instead of the cancellation. A cancel during this wait should end the call at once, on the cancelling thread, with the usual -999 failure and the operation's text, exactly once. A call already cancelled when its token is refused should not ask for a new one. Other calls sharing the token request must be unaffected, as must calls without a cancellation.

When a send fails, the lambda in `Call::send` hands everything to `regainToken`: the error, the refused token, the number of renewals made, a retry closure and the caller's `failure`. On 100000 or 100101, below the renewal limit, `regainToken` calls `renew` and the call then sits as a waiter until the token request answers. `request.cancellation` appears nowhere in that step. The header promises that the token cancels the request in flight and that a cancelled call sends nothing more, but during a renewal the call has no request of its own in flight, so a cancel has nothing to act on.

Take a call refused with 100000 while `renewals` is 0, and suppose the host cancels while the token request is slow. Today the cancel has no effect at that moment. If the token request later fails with -1001, the waiter takes the `tokenError` branch, and the host that cancelled receives code -1001 with the "重新获取Token出错" text. If it succeeds, the retry closure raises `renewals` to 1 and calls `send`, and only there can the cancellation be noticed. The host therefore waits for a token it no longer wants, and may get the wrong error at the end.

The wanted behaviour for the same input is that the cancel itself ends the call. The failure gets code -999 with the "%@ 出错,%@" text, which is what any other error that no renewal follows already produces here. The later answer of the token request, good or bad, must then do nothing for this call.

The fix belongs in `Call` and not in `renew`. The signatures of `renew` and `regainToken` are declared in the header, and `cloud_service.cpp` also calls `regainToken` with an error and no cancellation at all. `Call` is the only place that knows the request's cancellation token, the retry and the caller's failure together. It can wrap the two callbacks it already passes, and the shared renewal does not have to learn about cancellation.

Cancelling the token request itself would be wrong. It is shared by every call refused with the same token, and one host giving up must not fail the others. `getTokenWithCompletion` also returns nothing that could be cancelled. So the cancelled call steps out of the wait, and the token request runs on for whoever is left.

The core difficulty is that two events can now finish the wait, possibly on different threads: the renewal's answer and the cancel. Exactly one may go on with the call. I model this as a small record, `RenewalWait`, which owns the `Call` pointer and gives it away once through `take()` under a mutex. Whoever gets a non-null pointer proceeds, and the other side finds nothing and returns. A plain flag would settle the race equally well, but handing over the pointer has a second benefit.

That benefit is memory. The waiter stays in `waiting` until the token request answers, because there is no way to remove it. With a flag, the closures would keep the whole `Call` alive through that time, including the body and any image parts of a multipart request. With the pointer taken out, the leftover entry holds an empty `RenewalWait` and the method name. I note this beside `Pending`, since otherwise a reader may wonder whether a cancelled call's entry is ever removed.

For listening to the token I reuse `CancelHook`, which is made for this: it runs an action on cancellation until the guarded work has answered, and it tolerates an answer that comes before `attach` returns. The handler captures the wait weakly. The hook holds the cancellation token and the token holds the handler, so a strong capture would form a cycle until the handler is removed. The renewal's closures keep the wait alive for as long as it matters.

I attach the hook before asking for the renewal. `addHandler` runs the handler at once when the token is already cancelled, so that case needs no separate check: the handler takes the call and fails it, `taken()` then reports true, and `sendFailed` returns without starting a token request. If the cancel lands just after that check, a token request may still go out, but its answer finds no call to resume. That is harmless, because the new token serves later calls anyway.

The opposite race matters too. The answer may win while a cancel is arriving, in which case the call is resumed through `resend` and goes through `send` with a cancelled token. The header's contract covers that: a cancelled call sends nothing more and its failure gets -999. That error is no token code, so it reaches `fail` and comes out with the same text as a cancel during the wait. The host sees one kind of cancellation failure whichever side was first.

The limit check needs care. A call that has already made three renewals and is refused again must report the refusal, not wait. `sendFailed` therefore has to ask the same question as `regainToken`, and I put the condition into `mayRenew` so that the two cannot drift apart. For 100101 with `renewals` at 3, the present lines skip the renewal and fail with code 100101 and the "出错" text. Under the new lines `mayRenew` is false and `fail` builds the same record. The text moves into `operationError` for the same reason, as both `fail` and `regainToken` now need it.

Calls without a cancellation keep the direct path. They pass a retry that raises `renewals` and sends again, plus their own `failure`, so no wait record is made for them. `renewals` is still touched only by the step that runs: the cancel path never reads or writes it, and the answer path reaches it only after winning the call.

One visible consequence is the thread. The failure of a call cancelled during the wait runs on the thread that cancels, not on the client's callback queue. I accept this because ending at once is the point, and a handler on an already cancelled token also runs on the current thread by the header's own words. It does depend on `QelCancellationToken::cancel` running its handlers outside its own lock, since a completion may query the token again. That is probably so, but it still has to be checked. For the same reason the cancel path avoids calling `answered()` on the hook, and only the renewal's answer removes the handler.

Tests should hold the token request open, cancel, and check that the failure arrives before the token answer, once, with code -999. Releasing the token request afterwards, once with a token and once with an error, must bring no second callback and no resend. A second call refused with the same token and not cancelled should still be sent again with the new one. A call whose cancellation is already set when the 100000 arrives should start no token request. Finally, a cancellable call that is never cancelled should renew and succeed as before, and leave no handler behind on its cancellation token.

@@ -1,11 +1,15 @@
 /*
  * Sends tokened calls to the cloud. startRequest places the token by method, and sendWithToken
  * wires an optional cancellation through a CancelHook. TokenRenewal::send wraps a call in a shared
- * Call, which resends with the current token after each successful renewal. regainToken decides
- * between renewing and failing with a narrowed error. renew merges concurrent renewals into one
- * token request, tracked in pending_ under the renewal's mutex.
+ * Call, which resends with the current token after each successful renewal. A cancellable call
+ * waits for its renewal in a RenewalWait, so that a cancel ends it before the token arrives.
+ * regainToken decides between renewing and failing with a narrowed error. renew merges concurrent
+ * renewals into one token request, tracked in pending_ under the renewal's mutex.
  */
 #include "cloud/authorised_request.h"
+
+#include <mutex>
+#include <utility>
 
 #include "core/format.h"
 #include "net/transport.h"
@@ -76,6 +80,49 @@
         });
 }
 
+// True when a call that failed with this error may renew the token and go on.
+bool mayRenew(const QelErrorPtr& error, int renewals) {
+    // A cloud that keeps rejecting fresh tokens would otherwise make the call loop for ever.
+    return isTokenCode(error) && renewals < QelCloudService::kMaxTokenRenewals;
+}
+
+// The error with the operation's text, for a failure that no renewal follows.
+QelErrorPtr operationError(const QelErrorPtr& error, const std::string& methodName) {
+    return narrowedError(
+        error, formatMessage("%@ 出错,%@", {methodName, QelTool::errorMessage(error)}));
+}
+
+struct Call;
+
+// A cancellable call while it waits for its token renewal. The renewal's answer and a cancel may
+// come on different threads: whichever takes the call first goes on with it, the other finds
+// nothing. A cancelled call is let go at once, although the renewal still holds this record.
+struct RenewalWait {
+    RenewalWait(QelCancellationTokenPtr token, std::shared_ptr<Call> waiting)
+        : hook(std::move(token)), call(std::move(waiting)) {}
+
+    // For the cancel, which leaves the hook alone: its handler is the one running.
+    std::shared_ptr<Call> take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(call, nullptr);
+    }
+
+    // For the renewal's answer: removes the cancel handler as well.
+    std::shared_ptr<Call> answered() {
+        hook.answered();
+        return take();
+    }
+
+    bool taken() {
+        std::lock_guard lock(mutex);
+        return !call;
+    }
+
+    CancelHook hook;
+    std::mutex mutex;
+    std::shared_ptr<Call> call;  // under the mutex; none once taken
+};
+
 // One call on its way: sent again with each renewed token until it ends.
 struct Call : std::enable_shared_from_this<Call> {
     std::shared_ptr<QelCloudService> service;
@@ -94,14 +141,47 @@
         const std::string token = service->token();
         auto self = shared_from_this();
         sendWithToken(service, request, token, success, [self, token](const QelErrorPtr& error) {
-            self->renewal->regainToken(
-                self->service, error, self->methodName, token, self->renewals,
-                [self] {
-                    ++self->renewals;
-                    self->send();
-                },
-                self->failure);
-        });
+            self->sendFailed(error, token);
+        });
+    }
+
+    void sendFailed(const QelErrorPtr& error, const std::string& refused) {
+        if (!mayRenew(error, renewals)) {
+            fail(error);
+            return;
+        }
+        if (!request.cancellation) {
+            renewal->regainToken(service, error, methodName, refused, renewals,
+                                 [self = shared_from_this()] { self->resend(); }, failure);
+            return;
+        }
+        // Attached before the renewal starts: an already cancelled call fails here, on this
+        // thread, and asks for no token. The handler is weak, as the hook holds its token.
+        const auto wait = std::make_shared<RenewalWait>(request.cancellation, shared_from_this());
+        wait->hook.attach([weak = std::weak_ptr(wait)] {
+            const auto waiting = weak.lock();
+            if (!waiting) return;
+            if (const auto call = waiting->take()) call->fail(cancellationError());
+        });
+        if (wait->taken()) return;
+        renewal->regainToken(
+            service, error, methodName, refused, renewals,
+            [wait] {
+                if (const auto call = wait->answered()) call->resend();
+            },
+            [wait](const QelErrorPtr& tokenError) {
+                const auto call = wait->answered();
+                if (call && call->failure) call->failure(tokenError);
+            });
+    }
+
+    void resend() {
+        ++renewals;
+        send();
+    }
+
+    void fail(const QelErrorPtr& error) {
+        if (failure) failure(operationError(error, methodName));
     }
 };
 
@@ -173,6 +253,7 @@
 
 struct TokenRenewal::Pending {
     std::shared_ptr<QelCloudServiceAuth> auth;  // a setup meanwhile needs a token of its own
+    // The entry of a call cancelled meanwhile stays until the answer, which it ignores.
     std::vector<Done> waiting;
 };
 
@@ -226,12 +307,12 @@
                                const QelErrorPtr& error, const std::string& methodName,
                                const std::string& refused, int renewals,
                                std::function<void()> retry, QelCloudService::ErrorBlock failed) {
-    // A cloud that keeps rejecting fresh tokens would otherwise make the call loop for ever.
-    if (isTokenCode(error) && renewals < QelCloudService::kMaxTokenRenewals) {
+    if (mayRenew(error, renewals)) {
         renew(service, refused,
               [methodName, retry = std::move(retry),
                failed = std::move(failed)](const QelErrorPtr& tokenError) {
-                  // Retry with no error; in Call this raises renewals and sends again.
+                  // Retry with no error; in Call this raises renewals and sends again, unless a
+                  // cancel has ended the call.
                   if (!tokenError) {
                       if (retry) retry();
                       return;
@@ -246,9 +327,7 @@
     }
     // A non-token error, or the renewal limit reached, fails with the original error.
     // narrowedError keeps its cloud code, HTTP status and request id.
-    if (failed)
-        failed(narrowedError(
-            error, formatMessage("%@ 出错,%@", {methodName, QelTool::errorMessage(error)})));
+    if (failed) failed(operationError(error, methodName));
 }
 
 void TokenRenewal::send(const std::shared_ptr<QelCloudService>& service, AuthorisedRequest request,
